When a search runs out of memory while a book is being read, for example because the book is one endless line, the error screen shows error 7 and does not say which book was open. In a search over many books, the user cannot tell which file to repair or remove. When a reference lookup or a word scan fails this way with a book open, error 7 should name that book's file, including its folder, like other file errors. Where no book can be determined, the error should stay unnamed as it is today.

When a screen entry runs out of memory, the loop catches `std::bad_alloc`, resets the state, gives memory back to the system and calls `runErrorScreen` with `NumberedError(7, std::source_location::current())`. That error carries a source line and no file. The line is always the one in this handler, so it says nothing about what the program was reading. The handler's own comment names the likely cause, a book that is one endless line, yet the user never learns which book it was.

`NumberedError` already has a third parameter for the file that failed, and the error screen shows it when it is set. File operations fill it in themselves, but a failed allocation does not come from a numbered file error, so nobody fills it in here. The handler is the right place to do it, because it still knows which entry was running. The assignment `entry = runEntry(program, entry)` never completes when `runEntry` throws, so `entry` still holds the entry that failed.

The book's abbreviation is in the state: `reference.bookAbbrev` for the reference search and `scan.scopeBook` for the word scan. `program.state.reset()` wipes both, so the abbreviation must be taken before the reset. I move the string out instead of copying it, because a move allocates nothing, and at this point there may be no memory left. The version prefix and the version's folder are choices of the user that the reset keeps. The full file name can therefore wait until the large buffers in the state are gone and `giveMemoryBack` has run.

One alternative is to catch `std::bad_alloc` where book lines are read and turn it into a numbered error there. That would spread the handling over several readers, and it would miss allocations made while a line is being folded or copied. Another is to ask `TextFiles` for the name of the open channel, but it offers no public call for that, and I do not want to widen its interface for one message. `reference.bookFileName` also looks usable, but it would serve only one of the two searches, so I build the name the same way for both.

I choose the field with a switch over `Entry` that has no default, so that the compiler points out an entry added later. The four reference entries give `bookAbbrev`, and `WordScan` gives `scopeBook`. The other entries give an empty string. `WordBrowse` is among those on purpose: it shows a verse already found, and a book left open behind it is probably not what used up the memory.

An abbreviation in the state can be stale or not a book at all, so two checks guard the name. The handler looks for an abbreviation only if `files.isOpen(kBookChannel)` is true, and it has to ask before `runErrorScreen`, which closes the files. Then `bookFileOf` refuses scope words and anything the catalogue does not contain, because `scopeBook` may hold a scope word such as "bi". It uses a fresh `BookCatalogue`, since `contains` walks a read position and the program's shared one should not move. The name tells which book was open when memory ran out, which is strong evidence but no proof that the book is at fault.

Take a word scan in the version "s-" that runs out of memory with the book "jn" open in the current folder. Under the present code the error is number 7 with an empty file. With the change its file is "s-jn.txt", and if the books come from "/usr/share/lumavers/bible/", it is "/usr/share/lumavers/bible/s-jn.txt". If `scopeBook` holds "bi" at that moment, the file stays empty, as it is today.

Building the name and the error needs a few small allocations, and the handler would not catch a failure among them. That risk is there already, because `NumberedError` builds its message string and the error screen needs memory too. I keep the exposure small by building the name only after the state is reset and the memory is given back. The error number and the return to `Entry::Start` do not change.

A test should run a word scan with an allocation failure while a book is open and check that the error screen shows 7 and the book's file name. A second test should do the same for a reference lookup, with the books in a folder other than the current one, to pin down the path. A third should fail an allocation with no book open and check that no file is named. I still have to check whether an existing test compares the whole error screen for an endless line, since that screen now shows the file as well.

@@ -8,9 +8,13 @@
 #include <new>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reference/ReferenceSearch.h"
 #include "screens/ShellScreens.h"
+#include "textstore/BookCatalogue.h"
+#include "textstore/BookFiles.h"
 #include "wordsearch/WordSearch.h"
 
 namespace lumavers {
@@ -41,6 +45,40 @@
 
 namespace {
 
+// The abbreviation ("jn") of the book that entry reads, moved out of the
+// state: nothing is allocated, as there may be no memory left. "" for an
+// entry that reads no book. No default here either.
+std::string takeBookOf(AppState& state, Entry entry) {
+    switch (entry) {
+    case Entry::ReferenceFull:
+    case Entry::ReferenceRetry:
+    case Entry::ReferencePrompt:
+    case Entry::ReferenceBrowse: return std::move(state.reference.bookAbbrev);
+    case Entry::WordScan: return std::move(state.scan.scopeBook);
+    case Entry::Start:
+    case Entry::Welcome:
+    case Entry::Version:
+    case Entry::Mode:
+    case Entry::ScopeFull:
+    case Entry::ScopePromptOnly:
+    case Entry::ScopeNotFound:
+    case Entry::WordPrompt:
+    case Entry::WordBrowse:
+    case Entry::Help:
+    case Entry::Quit:
+    case Entry::Exit: break;
+    }
+    return {};
+}
+
+// The file of a book of the chosen version, with its folder; "" when the text
+// is no book (a scope word, nothing at all). The program's own catalogue
+// keeps its read position.
+std::string bookFileOf(const AppState& state, std::string_view book) {
+    if (isScopeWord(book) || !BookCatalogue{}.contains(book)) return {};
+    return state.versionFolder.file(bookFileName(state.versionPrefix, book));
+}
+
 // What a line too long for memory took goes back to the system, not only to
 // the allocator: once it has raised its threshold for mapping large blocks
 // on their own, it keeps blocks of up to 32 MiB that are freed in its heap.
@@ -66,10 +104,15 @@
             entry = Entry::Start;
         } catch (const std::bad_alloc&) {
             // The line buffers may hold most of what there was (a book that
-            // is one endless line); their text is of no use any more.
+            // is one endless line); their text is of no use any more. Only
+            // the book's abbreviation is kept, so that the error names its
+            // file, built once there is memory again.
+            const std::string book =
+                files.isOpen(kBookChannel) ? takeBookOf(program.state, entry) : std::string{};
             program.state.reset();
             giveMemoryBack();
-            runErrorScreen(program, NumberedError(7, std::source_location::current()));
+            runErrorScreen(program,
+                           NumberedError(7, std::source_location::current(), bookFileOf(program.state, book)));
             entry = Entry::Start;
         }
     }
